The listing code spells out the rules for a frame header more than once. The position of the two leading offsets, the test that a header names its own place, and the test that the next offset lies behind the header and inside the file are written separately in the chain walk and in the scan that counts headers. The two must agree, or the reported counts stop matching what the listing accepts. Please state each of these rules once and make the walk easier to follow. Results and damage texts must stay exactly as they are.

The walk in ListFrames and the scan that counts headers byte by byte ask the same questions about the first 16 bytes of a frame header. Does the header name its own offset, and does its next offset lie behind the header and inside the file? At present each of them answers with its own expressions, and nothing ties the two sets of expressions together.

The scan states the extent rule positively: next must be at least here plus header_size and at most the file size. The walk states it negatively and in two halves, first next > uint64_t(size) and then next < here + uint64_t(header_size), each with its own break. These conditions are exact complements today, but a reader has to work that out. If somebody tightens one bound later, the scan could count headers that the walk would refuse.

The raw layout is repeated as well. The scan reads at b + i and b + i + 8, the walk reads at header and header + 8, and the check for a resuming chain reads the first eight bytes of a third buffer called behind. The comparison of the current offset with the place where the header was found also appears three times, once in each of these spots.

I want a small type, FrameOffsets, that is constructed from the header bytes and holds current and next. It carries two predicates: NamesItself for the comparison with the place found, and ExtentKnown for the bounds on next. The walk, the scan and the resume check can then all use the same decoding, and each predicate has a single definition. The type belongs in the anonymous namespace next to kMaxHeaderSize, because no other file needs it.

The damage texts are a separate concern. The scan needs only a yes or no, so I do not want it to build a QString for a header that it merely rejects. I therefore keep ExtentKnown as a plain bool and put the wording into ExtentDamage, which the walk calls only after ExtentKnown has returned false. One function returning a text, with an empty text meaning sound, would also give a single rule, but it would make the scan format messages that it throws away.

Take a file of 1000 bytes with 24-byte headers and a frame at offset 88 whose next offset is 100. Today 100 > 1000 is false, 100 < 112 is true and 100 <= 88 is false, so the text is "its next-frame offset 100 lies inside its header". With the shared rule, ExtentKnown is false because 100 is less than 112. ExtentDamage then passes over its first two conditions and returns the same text. With a next offset of 5000, both forms give "it runs past the end of the file".

The bounds have to stay inclusive where they are inclusive now. For that same frame, a next offset of 112 is accepted and gives a length of 24, and a next offset of 1000 is accepted because it equals the file size. A next offset of 88 still counts as pointing back, since the comparison with here is <= and not <. ExtentDamage also keeps the present order and looks at the end of the file first.

The second group of checks concerns a frame whose extent is known but whose header contradicts the chain. Now a mutable why is filled by an if and an else-if in the middle of the loop. HeaderDamage can return that text directly, so why becomes a const local. The wrong current offset keeps priority over the excessive length, and a length of exactly kMaxFrameLength remains acceptable because the comparison is a strict >.

The resume check becomes ChainResumes. It returns true at once when next equals the file size, and otherwise reads the header there and asks NamesItself. The short circuit matters: at the end of the file there is no header to read, and the present expression does not try. For example, a frame found at 200 that names 7 as its own offset and 300 as the next is walked over if the header at 300 names 300. If it does not, the listing ends with "its header names offset 7 as its own, not 200", as it does now.

The scan keeps its cheap comparison of the first byte before anything else, because it runs for every byte position. The one difference is that a position passing this comparison now has both 64-bit values decoded before the current offset is compared, where today the second is read only after the first matches. That is one extra eight-byte load, and it stays in bounds because the loop condition already requires i + 16 <= block.size().

Callers should notice nothing. Playback and conversion both take the listing from ListFrames, whose signature does not change, and conversion passes the text of the first damaged frame on to its own message. That is why I keep the wording character for character instead of tidying it along the way. I also leave the reading of package_count in the loop, since it applies only to headers of 32 bytes or more and is not part of the shared rules.

The existing tests should continue to pass without modification. If I add cases, the useful ones sit at the boundaries: next equal to here, next one byte short of the end of the header, next exactly at the end of the header, next equal to the file size, and next one byte past it. A further case should place headers with the same next offsets behind a broken frame and check that unreachable_frames counts just those the walk would accept. Together these would pin down the agreement between walk and scan that the shared predicates are meant to guarantee.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMaxHeaderSize = 32;
+
+// The two offsets at the start of a frame header, the same in every layout, and the rules they are judged by.
+struct FrameOffsets {
+  uint64_t current;  // where the header says its own frame starts
+  uint64_t next;     // where it says the following frame starts
+
+  explicit FrameOffsets(const uint8_t* header) : current(le::ReadU64(header)), next(le::ReadU64(header + 8)) {}
+
+  // The header names the place where it was found as its own.
+  bool NamesItself(uint64_t here) const { return current == here; }
+
+  // The next offset lies behind the header and inside the file, so the frame's extent is known.
+  bool ExtentKnown(uint64_t here, int header_size, qint64 file_size) const {
+    return next >= here + uint64_t(header_size) && next <= uint64_t(file_size);
+  }
+};
 
 bool ReadHeaderAt(QIODevice& device, qint64 pos, uint8_t* header, int size) {
   if (pos < 0) return false;
@@ -72,12 +88,36 @@
     const auto* b = reinterpret_cast<const uint8_t*>(block.constData());
     for (qint64 i = 0; i < kBlock && i + 16 <= block.size(); ++i) {
       const uint64_t here = uint64_t(at + i);
-      if (b[i] != uint8_t(here) || le::ReadU64(b + i) != here) continue;
-      const uint64_t next = le::ReadU64(b + i + 8);
-      if (next >= here + uint64_t(header_size) && next <= uint64_t(size)) ++count;
+      if (b[i] != uint8_t(here)) continue;
+      const FrameOffsets offsets(b + i);
+      if (offsets.NamesItself(here) && offsets.ExtentKnown(here, header_size, size)) ++count;
     }
   }
   return count;
+}
+
+// Why the extent of the frame at `here` cannot be known (for offsets that fail ExtentKnown).
+QString ExtentDamage(const FrameOffsets& offsets, uint64_t here, qint64 file_size) {
+  if (offsets.next > uint64_t(file_size)) return QStringLiteral("it runs past the end of the file");
+  if (offsets.next <= here) return QStringLiteral("its next-frame offset points back to %1").arg(offsets.next);
+  return QStringLiteral("its next-frame offset %1 lies inside its header").arg(offsets.next);
+}
+
+// How the header of a frame whose extent is known contradicts the chain, empty when it does not.
+QString HeaderDamage(const FrameOffsets& offsets, uint64_t here) {
+  if (!offsets.NamesItself(here)) {
+    return QStringLiteral("its header names offset %1 as its own, not %2").arg(offsets.current).arg(here);
+  }
+  const uint64_t length = offsets.next - here;
+  if (length > kMaxFrameLength) return QStringLiteral("it is %1 bytes long").arg(length);
+  return QString();
+}
+
+// Whether the file ends at `next` or a header that names its own offset lies there.
+bool ChainResumes(QIODevice& device, uint64_t next, int header_size, qint64 file_size) {
+  if (next == uint64_t(file_size)) return true;
+  uint8_t header[kMaxHeaderSize];
+  return ReadHeaderAt(device, qint64(next), header, header_size) && FrameOffsets(header).NamesItself(next);
 }
 
 }  // namespace
@@ -106,35 +146,21 @@
       broken(QStringLiteral("the file ends inside its header"));
       break;
     }
-    const uint64_t current = le::ReadU64(header);
-    const uint64_t next = le::ReadU64(header + 8);
+    const FrameOffsets offsets(header);
     const uint64_t here = uint64_t(pos);
-    if (next > uint64_t(size)) {
-      broken(QStringLiteral("it runs past the end of the file"));
-      break;
-    }
-    if (next < here + uint64_t(header_size)) {
-      broken(next <= here ? QStringLiteral("its next-frame offset points back to %1").arg(next)
-                          : QStringLiteral("its next-frame offset %1 lies inside its header").arg(next));
+    if (!offsets.ExtentKnown(here, header_size, size)) {
+      broken(ExtentDamage(offsets, here, size));
       break;
     }
     FrameEntry entry;
     entry.offset = here;
-    entry.length = next - here;
+    entry.length = offsets.next - here;
     if (header_size >= 32) entry.package_count = le::ReadU64(header + 24);
-    QString why;
-    if (current != here) {
-      why = QStringLiteral("its header names offset %1 as its own, not %2").arg(current).arg(here);
-    } else if (entry.length > kMaxFrameLength) {
-      why = QStringLiteral("it is %1 bytes long").arg(entry.length);
-    }
+    const QString why = HeaderDamage(offsets, here);
     if (!why.isEmpty()) {
       // A damaged header is walked over only when a sound frame (or the end of the file) follows it; a header
       // that is garbage throughout would lead the walk into the middle of other data.
-      uint8_t behind[kMaxHeaderSize];
-      const bool resumes = next == uint64_t(size) ||
-                           (ReadHeaderAt(device, qint64(next), behind, header_size) && le::ReadU64(behind) == next);
-      if (!resumes) {
+      if (!ChainResumes(device, offsets.next, header_size, size)) {
         broken(why);
         break;
       }
@@ -152,7 +178,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    pos = qint64(next);
+    pos = qint64(offsets.next);
     if (progress) progress(pos);
   }
   return out;
